The checks on multiple and partial coherence hardly test what sets these two apart from ordinary coherence. On noise-free and noisy fields, Ex depends on Hy alone and Ey on Hx alone, so a calculation that ignored the second input, or removed nothing, would still give the expected values. Sharpen the tests so that both inputs contribute, so that Hx and Hy are partly coherent with each other, and so that input order is covered, including for nearly coherent inputs. A wrong conjugate or a skipped removal must then fail. Existing checks stay as they are.

The fields that noisyOneD builds come from the tensor {0, 2, -3, 0}, so Ex is 2 Hy plus noise and Ey is -3 Hx plus noise. Each electric component has exactly one magnetic channel behind it. In the noise-free and signal-to-noise checks, that channel is always the first argument of multipleCoherence, and the second argument is the channel that contributes nothing.

That makes these checks blind to the faults they should catch. Suppose multipleCoherence(S, a, b, c) simply returned the ordinary coherence of a and c. The noise-free checks would still see 1, and the noisy ones would still see about 0.8 for Ex and 0.9 for Ey. The expected values for ordinary and multiple coherence of Ex are in fact the same expression, 8.0 / 10.0.

Partial coherence is in a similar position. On noise-free fields the ordinary coherence of Hy and Ex is already 1, so a partialCoherence that removed nothing would satisfy the expected 1.0. The check on the twin matrix does expect 0, but it does not state what the ordinary coherence was beforehand. A reader therefore cannot tell that the 0 comes from removing Hx. In that matrix the ordinary value is 1 / (4 * 1) = 0.25, which is worth pinning next to it.

The first remedy is a noise-free tensor with two terms, Ex = Hx + 2 Hy. Both inputs together then explain Ex completely, so multiple coherence is 1 in either order and partial coherence is 1 for either input. Each ordinary coherence stays clearly below 1, and I state that with a bound of 0.99. The exact value depends on the random windows, so I do not want to name it. If multipleCoherence returned only the coherence of its first argument, it would now fail here.

That still says little about inputs that are related to each other, and separating such inputs is the whole point of partial coherence. I could draw more random windows for this, but the mtsynth interface does not let me choose the relation between Hx and Hy, and sampling would force loose tolerances. A small cross-power matrix written out by hand is better, because its values are exact and the expected results can be checked on paper. MatrixMT stores the mean of X_i * conj(X_j), so each entry follows directly from a simple signal model.

I take Hx with power 4 and Hy = 0.5i Hx plus an independent part of power 1. Hy then has power 2, the cross power S(Hy, Hx) is 2i, and the ordinary coherence of the two inputs is 4 / 8 = 0.5. The factor i is deliberate: with real cross powers only, a missing or misplaced conjugate would go unnoticed.

For Ex I use Hx plus noise of power 4. Its power is 8, its ordinary coherence with Hx is 16 / 32 = 0.5 and with Hy 4 / 16 = 0.25. The 0.25 is borrowed entirely through Hx, so the coherence of Hy and Ex with Hx removed must be 0. In the other direction, removing Hy leaves a cross power of 2 against residual powers of 2 and 6, which gives 4 / 12 = 1/3. Multiple coherence must stay at 0.5 in both orders, whereas returning the coherence of the first input would give 0.25 when Hy comes first. A wrong conjugate in the cross term would give 2.5 before any limiting, so that fault is caught too.

For Ey I use Hx + i Hy plus noise of power 2. The two terms partly cancel: the signal power is 2, the total is 4, the cross power with Hx is 2 and the cross power with Hy is exactly 0. The ordinary coherences are therefore 0.25 and 0, yet the pair explains half of Ey, so multiple coherence is 0.5. Partial coherence is 1/3 for Hy with Hx removed and 0.5 for Hx with Hy removed. An implementation that added or averaged ordinary coherences would fail here.

The random noisy fields can contribute as well, without assuming anything about how Hx and Hy happen to correlate. For any cross-power matrix, 1 minus multiple coherence equals the product of 1 minus the ordinary coherence of one input and 1 minus the partial coherence of the other. I check this identity with either input taken first. It holds for the sampled matrix itself, so a tolerance of 1e-9 is fine where the ratio checks need 0.01.

Nearly coherent inputs have a rule of their own, the mean of the two ordinary coherences, and it is checked only with Hy as the first input. The mean is symmetric, so the swapped call has to give the same number. I allow 1e-12 there rather than demanding exact equality, because the order of operations may differ.

The expected partial values assume that partialCoherence returns a squared coherence, as the ordinary one is documented to do. The product identity requires the same, and so this should be confirmed by running the tests. MTCoherence itself does not change. The comment at the top of the tests names only the 1-D tensor as the source of the matrices, so it has to mention the two further kinds of field.

@@ -1,6 +1,8 @@
 /*
  * Tests MTCoherence on cross-power matrices built by mtsynth from a 1-D tensor with Ex = 2 Hy and
- * Ey = -3 Hx plus noise. They cover ordinary, multiple, partial and predicted coherence and the
+ * Ey = -3 Hx plus noise and from a tensor with two terms in Ex, and on one matrix written out by
+ * hand in which Hx and Hy are partly coherent with each other.
+ * They cover ordinary, multiple, partial and predicted coherence and the
  * fixed values returned for degenerate inputs. The degenerate inputs are zero power, ratios pushed
  * above 1 by rounding, nearly coherent inputs, repeated channels and a singular reference.
  */
@@ -18,6 +20,20 @@
 MatrixMT noisyOneD(double noise, int windows) {
     return mtsynth::crossPower({cd(0), cd(2), cd(-3), cd(0)}, 0, 0, windows, 21, noise);
 }
+
+// Exact cross powers of partly coherent inputs: Hx has power 4 and Hy = 0.5i Hx + an independent
+// part of power 1. Ex = Hx + noise of power 4, Ey = Hx + i Hy + noise of power 2. The mean of
+// Ey conj(Hy) is 0, because the two terms of Ey cancel there.
+MatrixMT relatedInputs() {
+    MatrixMT S = MatrixMT::Zero();
+    S(Hx, Hx) = 4.0, S(Hy, Hy) = 2.0, S(Ex, Ex) = 8.0, S(Ey, Ey) = 4.0;
+    S(Hy, Hx) = cd(0, 2), S(Hx, Hy) = cd(0, -2);
+    S(Ex, Hx) = S(Hx, Ex) = 4.0;
+    S(Ex, Hy) = cd(0, -2), S(Hy, Ex) = cd(0, 2);
+    S(Ey, Hx) = S(Hx, Ey) = 2.0;
+    S(Ex, Ey) = S(Ey, Ex) = 2.0;
+    return S;
+}
 } // namespace
 
 TEST(MTCoherence, NoiseFreeFieldsAreFullyCoherent) {
@@ -26,6 +42,15 @@
     EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hy, Hx, Ex), 1.0, 1e-12);
     EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hx, Hy, Ey), 1.0, 1e-12);
     EXPECT_NEAR(MTCoherence::partialCoherence(S, Hy, Hx, Ex), 1.0, 1e-9);
+
+    // Ex = Hx + 2 Hy: neither input explains Ex alone, both together do.
+    const MatrixMT both = mtsynth::crossPower({cd(1), cd(2), cd(-3), cd(0)}, 0, 0, 100, 21, 0.0);
+    EXPECT_LT(MTCoherence::coherenceFromXPow(both, Hx, Ex), 0.99);
+    EXPECT_LT(MTCoherence::coherenceFromXPow(both, Hy, Ex), 0.99);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(both, Hx, Hy, Ex), 1.0, 1e-9);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(both, Hy, Hx, Ex), 1.0, 1e-9);
+    EXPECT_NEAR(MTCoherence::partialCoherence(both, Hx, Hy, Ex), 1.0, 1e-9);
+    EXPECT_NEAR(MTCoherence::partialCoherence(both, Hy, Hx, Ex), 1.0, 1e-9);
 }
 
 TEST(MTCoherence, CoherenceFollowsTheSignalToNoiseRatio) {
@@ -37,6 +62,36 @@
     EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hy, Ex), 8.0 / 10.0, 0.01);
     EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hy, Hx, Ex), 8.0 / 10.0, 0.01);
     EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hx, Hy, Ey), 18.0 / 20.0, 0.01);
+
+    // Whichever input is taken first: 1 - multiple = (1 - ordinary) * (1 - partial).
+    const double unexplained = 1.0 - MTCoherence::multipleCoherence(S, Hy, Hx, Ex);
+    EXPECT_NEAR((1.0 - MTCoherence::coherenceFromXPow(S, Hx, Ex)) *
+                    (1.0 - MTCoherence::partialCoherence(S, Hy, Hx, Ex)),
+                unexplained, 1e-9);
+    EXPECT_NEAR((1.0 - MTCoherence::coherenceFromXPow(S, Hy, Ex)) *
+                    (1.0 - MTCoherence::partialCoherence(S, Hx, Hy, Ex)),
+                unexplained, 1e-9);
+}
+
+TEST(MTCoherence, PartlyCoherentInputsAreSeparated) {
+    const MatrixMT S = relatedInputs();
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hx, Hy), 0.5, 1e-12);
+
+    // Ex follows Hx alone: Hy is coherent with it only through Hx and adds nothing to the pair.
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hx, Ex), 0.5, 1e-12);
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hy, Ex), 0.25, 1e-12);
+    EXPECT_NEAR(MTCoherence::partialCoherence(S, Hy, Hx, Ex), 0.0, 1e-12);
+    EXPECT_NEAR(MTCoherence::partialCoherence(S, Hx, Hy, Ex), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hx, Hy, Ex), 0.5, 1e-12);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hy, Hx, Ex), 0.5, 1e-12);
+
+    // Ey needs both: the pair explains more than the two ordinary coherences add up to.
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hx, Ey), 0.25, 1e-12);
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(S, Hy, Ey), 0.0, 1e-12);
+    EXPECT_NEAR(MTCoherence::partialCoherence(S, Hy, Hx, Ey), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(MTCoherence::partialCoherence(S, Hx, Hy, Ey), 0.5, 1e-12);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hx, Hy, Ey), 0.5, 1e-12);
+    EXPECT_NEAR(MTCoherence::multipleCoherence(S, Hy, Hx, Ey), 0.5, 1e-12);
 }
 
 TEST(MTCoherence, DegenerateInputsFollowTheirRules) {
@@ -58,6 +113,8 @@
     EXPECT_EQ(MTCoherence::coherenceFromXPow(twin, Hx, Hy), 1.0);
     // With Hx fully coherent with Hy, nothing is left of Hy once Hx is removed.
     twin(Ex, Ex) = 1.0, twin(Ex, Hy) = twin(Hy, Ex) = 1.0;
+    // Before the removal Hy and Ex do have a coherence, 1 / (4 * 1).
+    EXPECT_NEAR(MTCoherence::coherenceFromXPow(twin, Hy, Ex), 0.25, 1e-12);
     EXPECT_EQ(MTCoherence::partialCoherence(twin, Hy, Hx, Ex), 0.0);
 
     // Nearly coherent inputs: the mean of the two ordinary coherences.
@@ -69,6 +126,8 @@
     const double mean =
         0.5 * (MTCoherence::coherenceFromXPow(near, Hy, Ex) + MTCoherence::coherenceFromXPow(near, Hx, Ex));
     EXPECT_EQ(MTCoherence::multipleCoherence(near, Hy, Hx, Ex), mean);
+    // The mean does not depend on the order of the inputs.
+    EXPECT_NEAR(MTCoherence::multipleCoherence(near, Hx, Hy, Ex), mean, 1e-12);
     // Passing the same input twice reduces multiple coherence to the ordinary coherence.
     EXPECT_EQ(MTCoherence::multipleCoherence(S, Hx, Hx, Ex), MTCoherence::coherenceFromXPow(S, Hx, Ex));
 
